The core can apply messages of the reverberator's own control language and can load and export preset files, but the Max object offers neither to a patch. Add two messages. `osc /address arguments...` should apply one control-language message. `presetfile load FILE` and `presetfile export FILE` should read and write a preset file, and `presetfile export` without a file should ask where to save. The `preset` message keeps serving the host's preset object. Malformed requests should be reported, listeners should hear of changes, and both messages should appear in the reference page, so that patches can share settings with other hosts.

The class for Max is a thin skin over a core that every host shares. Its handlers build a `Core` over the instance's state, pass the atoms on, and call `notifyChange` when the core reports a change. `tarvoverb_source` is the plain form of this pattern. `TarvoverbCore` also declares `oscMessage` and `presetMessage`, and no message of the Max object leads to either of them. A patch can move a source, but it cannot send `/reverb/tr0 2.5` in the engine's language or load a preset file.

Both operations fit the existing pattern. The contract in the core's header is that an operation returning true made an effective change and that the host should then tell its observers. The same header says that after a message in the engine's language the stored values become the engine's own, so the attributes read back what the engine now does. The skin therefore only has to check the form of the message, split it, forward it and notify.

For the control language, the first design question is the selector. A catch-all handler would let a patch send `/reverb/tr0 2.5` with no prefix. It would also receive every misspelled message, and I would have to imitate the host's own report for an unknown selector. An explicit `osc` message leaves the treatment of unknown selectors to the host, at the cost of one extra word in the message box.

With `osc /reverb/tr0 2.5`, the handler receives `argc` equal to 2. The first atom is the symbol `/reverb/tr0` and the second is the number 2.5. I pass the symbol's name as the address and the remaining single atom as the arguments. Today there is no handler for this message, so the value never reaches the engine by that route. With `osc /reverb/tr0` alone, the core gets an empty argument list and decides whether the address accepts that.

With `osc 2.5`, the first atom is not a symbol, and with `osc tr0 2.5` the symbol has no leading slash. Neither is a control-language message, so I refuse them before a `Core` is built. `tarvomax_reportinvalid` suits the report because it prints a text followed by the atoms, which shows the user what was received. Unknown addresses that do start with a slash go through, because the core already reports a message the engine does not understand.

For preset files, the obvious name is taken. `preset` is registered with `A_NOTHING` and handled by `tarvomax_preset`, which serves the host's preset protocol. I could give that name a variable argument list and branch on the count, but then the protocol's entry point would depend on how the host calls it. A separate `presetfile` message leaves the registration of `preset` as it is, and a short comment beside that registration explains why there are two names.

`presetMessage` takes its atoms and a directory for relative file names. Its header describes the message as "preset load FILE", and it uses the same style for "source index [format] numbers", where the existing handler passes the atoms without the selector. So `presetMessage` probably expects `load` or `export` as the first atom and the file as the second, and that is what I send. A test that loads a small file through the message confirms this directly.

`tarvoverb_generatexml` already falls back to `"."` when no directory is given. I want relative preset names to resolve in that same place, so I give this value one name, `currentDirectory`, and use it in both handlers. The value does not change, so `generatexml` without an argument still writes where it does now.

The current directory of a host application is often not a place the user would choose, which is a good reason to support `presetfile export` with no file. The host API declares `saveasdialog_extended` and `path_topotentialname`, and together they turn the user's choice into a full path. If the dialog returns a non-zero value, the user cancelled, and the handler ends quietly. If the path cannot be formed, I report it with the name the user chose. I do not offer the same for `load`, because the API at hand declares no open dialog, so `load` requires a file.

The accepted forms are therefore narrow. `export` takes one atom or two, `load` takes exactly two, and the file must be a symbol. `presetfile load hall.xml` has `argc` equal to 2 and is forwarded as it stands. `presetfile load` has `argc` equal to 1 and is refused. `presetfile export` has `argc` equal to 1 and opens the dialog, and if the user picks `/tmp/hall.osc`, the core receives `export` and `/tmp/hall.osc`. `presetfile save hall.xml` is refused because `save` is neither of the two words.

Notification needs one distinction. Loading can change many attributes at once, and a single `attr_modified` is enough, since the notification carries no data and so never says which attribute changed. Exporting writes a file and leaves the attributes alone. I exclude it explicitly, so that listeners do not depend on whether the core uses its return value for success or for change in that case.

These messages do not pass through the host's attribute setters, so the clip filters declared on the attributes do not run for them. This differs from `reverb`, which deliberately goes back through the host attribute. I think it is right here, because the control language and the preset files belong to the engine, whose own setters decide what they hold. Sending each value back through Max would also need a mapping from addresses to attributes, which the skin does not have.

Both messages get a description and argument entries in the reference page, which the neighbouring `reverb` and `source` lack. I write these texts in place instead of asking `getMethodDescription`, because that function prints a line on the error stream and returns an empty string for a name it does not know. The page gains two entries, so a test that compares a whole page has to expect them.

A test should send `osc /reverb/tr0 2.5` and check both the engine's decay time and the notification count. It should send `osc tr0 2.5` and expect an error with no notification. It should export to a `.txt` file, change a value, load the file and find the first value again, with no notification from the export. A cancelled dialog should leave no file and no error, and `preset` without arguments should behave as it does today.

@@ -6,7 +6,9 @@
  * lives between calls. Construction reads the three counts from the creation dictionary, builds
  * the engine, resets every attribute, then applies the dictionary; dsp64 prepares the engine and
  * adds the perform routine. Changes the core reports are broadcast as an attr_modified
- * notification.
+ * notification. Beside the messages of the object itself, "osc" takes the reverberator's own
+ * control language and "presetfile" loads and exports its preset files; both go straight to the
+ * core, which brings the stored attributes into line with the engine.
  */
 #include "TarvoverbTilda.h"
 
@@ -57,7 +59,8 @@
     tarvo::host::TarvoverbCore core;
 };
 
-// Listeners of the object learn that an attribute changed; no data rides with the notification.
+// Listeners of the object learn that an attribute changed; no data rides with the notification, so
+// a single one also serves a change of many attributes, such as a loaded preset file.
 void notifyChange(TarvoverbTilda* x)
 {
     object_notify(x, _sym_attr_modified, nullptr);
@@ -82,6 +85,15 @@
 // The table's offsets are relative to ObjectState, while the host needs offsets from the start of
 // the instance: an entry at offset 8 in ObjectState is stored at stateOffset + 8.
 constexpr long stateOffset = static_cast<long>(offsetof(TarvoverbTilda, state));
+
+// Where files go, and where relative names are looked up, when a message gives no directory.
+constexpr const char* currentDirectory = ".";
+
+// Room for a file name or a full path filled in by the host, terminator included.
+constexpr std::size_t pathCapacity = 2048;
+
+// The host's four-character code for text files, "TEXT": every preset file form is text.
+constexpr t_fourcc textFileType = 0x54455854;
 
 // ---- attributes ----
 
@@ -377,6 +389,21 @@
         object_attr_setfloat(x, name, change->value);
 }
 
+/// "osc /address arguments...": one message of the reverberator's own control language.
+void tarvoverb_osc(TarvoverbTilda* x, t_symbol*, long argc, t_atom* argv)
+{
+    // Only the form is checked here; the core reports an address the engine does not understand.
+    if (argc < 1 || argv[0].a_type != A_SYM || atom_getsym(argv)->s_name[0] != '/')
+    {
+        tarvomax_reportinvalid(x, argc, argv, "osc: invalid message, expected /address arguments");
+        return;
+    }
+    Core c(x);
+    // The first atom is the address, the others are its arguments; there may be none.
+    if (c.core.oscMessage(atom_getsym(argv)->s_name, tarvomax_atoms(argc - 1, argv + 1)))
+        notifyChange(x);
+}
+
 void tarvoverb_source(TarvoverbTilda* x, t_symbol*, long argc, t_atom* argv)
 {
     Core c(x);
@@ -402,8 +429,62 @@
 void tarvoverb_generatexml(TarvoverbTilda* x, t_symbol*, long argc, t_atom* argv)
 {
     // A leading symbol names the output directory; otherwise the current directory is used.
-    const char* directory = (argc >= 1 && argv[0].a_type == A_SYM) ? atom_getsym(argv)->s_name : ".";
+    const char* directory = (argc >= 1 && argv[0].a_type == A_SYM) ? atom_getsym(argv)->s_name : currentDirectory;
     MaxXmlDocumentation(x, directory, "./_c74_ref.xsl").write();
+}
+
+/// Asks the user where to export a preset file, through the host's save dialog. Null when the
+/// dialog is cancelled, or when the choice gives no path, which is reported.
+t_symbol* askExportFile(TarvoverbTilda* x)
+{
+    // The dialog opens with this name and overwrites it with the chosen one.
+    char name[pathCapacity] = "tarvoverb.txt";
+    char path[pathCapacity] = "";
+    short folder = 0;
+    t_fourcc chosenType = 0;
+    t_fourcc offeredType = textFileType;
+    if (saveasdialog_extended(name, &folder, &chosenType, &offeredType, 1) != 0)
+        return nullptr;
+    // The file need not exist yet, so the host is not asked to check for it.
+    if (path_topotentialname(folder, name, path, 0) != 0)
+    {
+        object_error(reinterpret_cast<t_object*>(x), "couldnt make a path for %s", name);
+        return nullptr;
+    }
+    return gensym(path);
+}
+
+/// "presetfile load FILE" and "presetfile export [FILE]".
+void tarvoverb_presetfile(TarvoverbTilda* x, t_symbol*, long argc, t_atom* argv)
+{
+    t_symbol* action = (argc >= 1 && argv[0].a_type == A_SYM) ? atom_getsym(argv) : nullptr;
+    const bool exporting = action == gensym("export");
+    // Only an export may leave the file out.
+    const bool countFits = exporting ? argc <= 2 : (action == gensym("load") && argc == 2);
+    if (!countFits || (argc == 2 && argv[1].a_type != A_SYM))
+    {
+        tarvomax_reportinvalid(x, argc, argv, "presetfile: invalid message, expected load FILE or export [FILE]");
+        return;
+    }
+
+    // The core always gets the action and a file.
+    t_atom request[2]{};
+    request[0] = argv[0];
+    if (argc == 2)
+        request[1] = argv[1];
+    else
+    {
+        t_symbol* file = askExportFile(x);
+        if (file == nullptr)
+            return;
+        atom_setsym(&request[1], file);
+    }
+
+    Core c(x);
+    const bool changed = c.core.presetMessage(tarvomax_atoms(2, request), currentDirectory);
+    // An export leaves every attribute as it was, so listeners hear of a load only.
+    if (changed && !exporting)
+        notifyChange(x);
 }
 
 /// Adds a message; a failure is posted and set-up goes on.
@@ -437,6 +518,8 @@
     // serves pattr.
     addMessage(c, asMethod(tarvomax_getvalueof), "getvalueof", A_CANT);
     addMessage(c, asMethod(tarvomax_setvalueof), "setvalueof", A_CANT);
+    // "preset" belongs to the protocol of the host's preset object; the reverberator's preset files
+    // have the message "presetfile".
     addMessage(c, asMethod(tarvomax_preset), "preset", A_NOTHING);
     addMessage(c, asMethod(tarvomax_recallpreset), "recallpreset", A_GIMME);
     addMethodDocumentation(c, "recallpreset",
@@ -469,6 +552,18 @@
     addMethodDocumentation(c, "clear", MaxMspExternalDocumentation::getMethodDescription("clear").c_str());
     addMessage(c, asMethod(tarvoverb_reverb), "reverb", A_GIMME);
     addMessage(c, asMethod(tarvoverb_source), "source", A_GIMME);
+    addMessage(c, asMethod(tarvoverb_osc), "osc", A_GIMME);
+    addMethodDocumentation(c, "osc",
+                           "applies a message of the reverberator's own control language: an address, then its "
+                           "arguments, for example /reverb/tr0 2.5");
+    addArgumentDocumentation(c, "osc", "address", "symbol");
+    addArgumentDocumentation(c, "osc", "arguments", "list of int or float or symbol");
+    addMessage(c, asMethod(tarvoverb_presetfile), "presetfile", A_GIMME);
+    addMethodDocumentation(c, "presetfile",
+                           "loads or exports a preset file; its extension tells the form (.txt, .osc, .xml or "
+                           ".coll). <br/> if no file is specified, export opens a dialog to choose one.");
+    addArgumentDocumentation(c, "presetfile", "load or export", "symbol");
+    addArgumentDocumentation(c, "presetfile", "name of the file", "symbol");
     // Both names of each pair map to the same handler and get the core's description.
     for (const char* name : {"loudspeakers", "speakers"})
     {
